Switching PDF/A on selects PDF 1.4, embeds fonts and drops encryption, but it keeps viewer and slide-show settings that PDF/A or version 1.4 does not allow. A full-screen show mode chosen earlier survives the switch. A preference such as Duplex stays set until the document start refuses it, and PDF/A forbids raising the version to satisfy it. Please make switching PDF/A on bring these settings into line, with one warning per changed setting as encryption already gives, so that the result does not depend on the order of the calls. Settings that PDF 1.4 supports must stay, and checks at document start must not change.

SetPDF_A already has a policy for a setting that conflicts with PDF/A: it corrects the setting and reports it. Encryption is set back to enNone with a NotInPdfA warning, and the comment there says this is a warning rather than an error so that the switch still completes. The policy stops at encryption, although the version has just been lowered to vsPDF14 a few lines earlier.

The version table shows what is missed. HideDefaultPrintScaling needs 1.6, Duplex and PickTrayByPaperSize need 1.7, the two non-continuous double-page layouts need 1.5, and the attachments and layers panels need 1.6. SetPDF_A touches none of them, so they remain set beside a version that is too low for them.

The consequence is awkward because the user cannot fix it from the version side. SetPDFVersion raises NotInPdfA for anything other than 1.4 once FPDF_A holds. The table is checked when a document starts, so the refusal arrives late and asks for a version that PDF/A forbids. The way out is to find the named setting and clear it by hand.

The show mode is a different kind of conflict. The check in SetViewerShowMode refuses every mode except shNormal under PDF/A, but that only helps when PDF/A comes first. If shFullScreen is set first and PDF/A is switched on afterwards, the mode stays. The table has no entry for full screen, so the document start does not catch it either. The same two calls therefore give an error in one order and a forbidden combination in the other.

Take the default version 1.6 with the preferences pfHideMenu and pfHideDefaultPrintScaling, followed by SetPDF_A(true). Today the version becomes 1.4, both preferences stay, and the next document is refused because HideDefaultPrintScaling requires PDF-1.6. With the change, the preferences become pfHideMenu alone, one warning names HideDefaultPrintScaling, and this setting no longer blocks the start.

Now take shFullScreen followed by SetPDF_A(true). Today PDF/A is on and the mode is still shFullScreen. With the change the mode is shNormal and a warning names ViewerShowMode, which is the name the setter uses in its own refusal. An shSlideShow mode takes the same path, so it is reported once, and its table entry no longer applies when the table is walked afterwards.

I considered refusing the switch to PDF/A while a conflicting setting is present. That would contradict the treatment of encryption, and it would turn a call that succeeds today into an error. I also considered making the viewer setters check the version themselves, but that would make callers choose the version before the preferences, and it would still do nothing for a preference set before PDF/A is switched on.

The table already knows which settings need which version, so the remedy belongs beside each entry rather than in a second list that could drift from the first. Each gate gets a Reset next to Applies. Applies and Reset have to name the same preference or layout, so I replace the lambdas with small function templates taking that value as an argument. The table still holds plain function pointers and stays constexpr, and its order, feature names and required versions are unchanged, which keeps the checks at document start as they are.

What a reset chooses matters. For preferences only the offending bit is excluded, so the others survive. For pgDoublePageLeft and pgDoublePageRight I choose the continuous variant of the same side instead of a single page, because the table's comment says the continuous layouts need no later version and this keeps the pages side by side. For the attachments and layers panels there is no equivalent panel in 1.4, so exNone is the neutral choice.

Some entries have no reset on purpose. DisplayTitle needs only 1.4, so PDF/A must keep it. Encryption and the slide show mode are handled by SetPDF_A itself, because the PDF/A rule for them is wider than the version rule: any algorithm other than enNone and any mode other than shNormal has to go. A static_assert rejects a reset on a gate that PDF/A's version already satisfies, since such a reset would discard a valid setting. For that comparison 1.4 gets the name PdfAVersion, which SetPDFVersion and SetPDF_A then share.

The two slide-show flags are not in the table. Their setters probably demand 1.5 for a change to either value, so calling them after the version has gone down to 1.4 would raise in the middle of the switch. I therefore write the fields directly, as the encryption branch already does: FSlideShowAutoLoop goes back to false and FSlideShowCanClick to true, each with a warning if it differed. I do not add the flags to the table, because that would make the document start refuse combinations that it accepts today without PDF/A.

Order inside SetPDF_A matters as well. The version and font changes stay first, because they can raise and FPDF_A is still false at that point. The resets follow, and FPDF_A is stored at the end as before. Switching PDF/A off does not restore the old settings; that is already the behaviour for the version, fonts and encryption, and I extend the comment to say it for the viewer and slide-show settings too.

One thing still has to be checked: default slide parameters made by an earlier slide show are not freed by the return to shNormal, since other code may hold the pointer. Whether the output would write page transitions from them under PDF/A depends on the PDF canvas, and that is probably a separate question. The declaration of SetPDF_A also describes only the version, fonts and encryption, so its comment should be extended separately.

Tests should pin down both call orders for the show mode, and the mixed preference set with exactly one preference removed. They should also cover both double-page layouts moving to their continuous variants, both panels moving to exNone, and each slide-show flag returning to its default with one warning. A component with DisplayTitle and a continuous layout should come through the switch with both intact and no warning. Finally, without PDF/A, Duplex under the default version must still be refused when a document starts.

@@ -5,10 +5,12 @@
  * so a refusal leaves that work undone. StoreChange ends in RecordProperty, which writes a record
  * only for recorded properties and only while the canvas records. Some version limits are tested
  * by the setter itself, others wait for ApplyPdfVersionGates, so an accepted setting can still be
- * refused when a document starts.
+ * refused when a document starts. Switching PDF/A on puts back the settings that PDF/A or its PDF
+ * version rules out, with a warning for each of them.
  */
 #include "docengine/core/document/Quib.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,50 +27,94 @@
 
 // A setting that needs a later PDF version than the one selected.
 struct PdfVersionGate {
-  // A plain function pointer, which keeps the table constexpr; the lambdas put here must therefore
+  // Plain function pointers, which keep the table constexpr; a lambda put here must therefore
   // capture nothing.
   bool (*Applies)(const TQuib& quib);
+  // Gives the setting a value that PDF/A's version supports; called when PDF/A is switched on.
+  // Null where that version is enough for the setting, and where SetPDF_A resets it by itself.
+  void (*Reset)(TQuib& quib);
   std::string_view Feature;
   // The lowest version that passes: a gate for vsPDF15 lets 1.5 and later through.
   TPDFVersion Required;
 };
 
-bool Prefers(const TQuib& quib, TViewerPreference preference) {
-  return quib.ViewerPreferences().Contains(preference);
-}
+// The tests and resets of the table below. The value is a template argument, so that each
+// instance is a function the table can point to.
+template <TViewerPreference Preference>
+bool Prefers(const TQuib& quib) {
+  return quib.ViewerPreferences().Contains(Preference);
+}
+
+// The other preferences stay as they are.
+template <TViewerPreference Preference>
+void DropPreference(TQuib& quib) {
+  auto preferences = quib.ViewerPreferences();
+  preferences.Exclude(Preference);
+  quib.SetViewerPreferences(preferences);
+}
+
+template <TEncryptionAlgorithm Algorithm>
+bool EncryptsWith(const TQuib& quib) {
+  return quib.EncryptionAlgorithm() == Algorithm;
+}
+
+template <TViewerPageLayout Layout>
+bool HasPageLayout(const TQuib& quib) {
+  return quib.ViewerPageLayout() == Layout;
+}
+
+template <TViewerPageLayout Layout>
+void ChangePageLayout(TQuib& quib) {
+  quib.SetViewerPageLayout(Layout);
+}
+
+template <TViewerExplorerLayout Layout>
+bool HasExplorerLayout(const TQuib& quib) {
+  return quib.ViewerExplorerLayout() == Layout;
+}
+
+void HideExplorer(TQuib& quib) { quib.SetViewerExplorerLayout(TViewerExplorerLayout::exNone); }
+
+bool IsSlideShow(const TQuib& quib) { return quib.ViewerShowMode() == TViewerShowMode::shSlideShow; }
 
 using TVP = TViewerPreference;
 using TEA = TEncryptionAlgorithm;
-
-// Checked in this order when a document starts. The continuous double-page
-// layouts need no later version.
+using TPL = TViewerPageLayout;
+using TEL = TViewerExplorerLayout;
+
+// Checked in this order when a document starts; SetPDF_A walks the same table for its resets. The
+// continuous double-page layouts need no later version, so they replace the other two.
 constexpr std::array<PdfVersionGate, 12> PdfVersionGates = {{
-    {[](const TQuib& q) { return Prefers(q, TVP::pfDisplayTitle); }, "DisplayTitle", TPDFVersion::vsPDF14},
-    {[](const TQuib& q) { return Prefers(q, TVP::pfHideDefaultPrintScaling); }, "HideDefaultPrintScaling",
-     TPDFVersion::vsPDF16},
-    {[](const TQuib& q) { return Prefers(q, TVP::pfDuplex); }, "Duplex", TPDFVersion::vsPDF17},
-    {[](const TQuib& q) { return Prefers(q, TVP::pfPickTrayByPaperSize); }, "PickTrayByPaperSize",
+    {Prefers<TVP::pfDisplayTitle>, nullptr, "DisplayTitle", TPDFVersion::vsPDF14},
+    {Prefers<TVP::pfHideDefaultPrintScaling>, DropPreference<TVP::pfHideDefaultPrintScaling>,
+     "HideDefaultPrintScaling", TPDFVersion::vsPDF16},
+    {Prefers<TVP::pfDuplex>, DropPreference<TVP::pfDuplex>, "Duplex", TPDFVersion::vsPDF17},
+    {Prefers<TVP::pfPickTrayByPaperSize>, DropPreference<TVP::pfPickTrayByPaperSize>, "PickTrayByPaperSize",
      TPDFVersion::vsPDF17},
-    {[](const TQuib& q) { return q.EncryptionAlgorithm() == TEA::enRC128; }, "RC4 128-bit encryption",
-     TPDFVersion::vsPDF14},
-    {[](const TQuib& q) { return q.EncryptionAlgorithm() == TEA::enAES128; }, "AES encryption",
-     TPDFVersion::vsPDF16},
-    {[](const TQuib& q) { return q.EncryptionAlgorithm() == TEA::enPublicKey; }, "Public-key encryption",
-     TPDFVersion::vsPDF14},
-    {[](const TQuib& q) { return q.ViewerPageLayout() == TViewerPageLayout::pgDoublePageLeft; },
+    {EncryptsWith<TEA::enRC128>, nullptr, "RC4 128-bit encryption", TPDFVersion::vsPDF14},
+    {EncryptsWith<TEA::enAES128>, nullptr, "AES encryption", TPDFVersion::vsPDF16},
+    {EncryptsWith<TEA::enPublicKey>, nullptr, "Public-key encryption", TPDFVersion::vsPDF14},
+    {HasPageLayout<TPL::pgDoublePageLeft>, ChangePageLayout<TPL::pgDoublePageLeftContinuous>,
      "Double Page Left", TPDFVersion::vsPDF15},
-    {[](const TQuib& q) { return q.ViewerPageLayout() == TViewerPageLayout::pgDoublePageRight; },
+    {HasPageLayout<TPL::pgDoublePageRight>, ChangePageLayout<TPL::pgDoublePageRightContinuous>,
      "Double Page Right", TPDFVersion::vsPDF15},
-    {[](const TQuib& q) { return q.ViewerExplorerLayout() == TViewerExplorerLayout::exAttachments; },
-     "Show Attachments", TPDFVersion::vsPDF16},
-    {[](const TQuib& q) { return q.ViewerExplorerLayout() == TViewerExplorerLayout::exLayers; }, "Show Layers",
-     TPDFVersion::vsPDF16},
-    {[](const TQuib& q) { return q.ViewerShowMode() == TViewerShowMode::shSlideShow; }, "Slide Show",
-     TPDFVersion::vsPDF15},
+    {HasExplorerLayout<TEL::exAttachments>, HideExplorer, "Show Attachments", TPDFVersion::vsPDF16},
+    {HasExplorerLayout<TEL::exLayers>, HideExplorer, "Show Layers", TPDFVersion::vsPDF16},
+    {IsSlideShow, nullptr, "Slide Show", TPDFVersion::vsPDF15},
 }};
 
 // The feature name under which slide-show settings ask for their version.
 constexpr std::string_view SlideShowFeature = "SlideShow";
+
+// The one version PDF/A documents are written in.
+constexpr TPDFVersion PdfAVersion = TPDFVersion::vsPDF14;
+
+// A reset on any other gate would drop a setting that PDF/A's version supports.
+static_assert(std::ranges::all_of(PdfVersionGates,
+                                  [](const PdfVersionGate& gate) {
+                                    return gate.Reset == nullptr || gate.Required > PdfAVersion;
+                                  }),
+              "only a gate above PDF/A's version may have a reset");
 
 // What a deprecated image setting read from stored settings points to instead.
 constexpr std::string_view ImageSettingReplacement = "CreateImage, CompressionPolicy, Compress";
@@ -205,7 +251,7 @@
 
 void TQuib::SetPDFVersion(TPDFVersion value) {
   ChangeSetting(FPDFVersion, value, TQuibProperty::PDFVersion, [&] {
-    if (FPDF_A && value != TPDFVersion::vsPDF14) RaiseQuibError(TQuibMessage::NotInPdfA, PdfVersionName(value));
+    if (FPDF_A && value != PdfAVersion) RaiseQuibError(TQuibMessage::NotInPdfA, PdfVersionName(value));
   });
 }
 
@@ -214,8 +260,9 @@
   if (value) {
     // These setters run while FPDF_A still holds false, and if one raises, PDF/A stays off. A
     // component with the default version goes from 1.6 to 1.4 here; switching PDF/A off later
-    // restores neither the version, the font setting nor the encryption.
-    SetPDFVersion(TPDFVersion::vsPDF14);
+    // restores neither the version, the font setting, the encryption nor any viewer or slide-show
+    // setting put back below.
+    SetPDFVersion(PdfAVersion);
     SetEmbedFonts(true);
     if (FEncryptionAlgorithm != TEncryptionAlgorithm::enNone) {
       // Written directly to the field, and reported as a warning rather than an error, so the
@@ -223,6 +270,29 @@
       FEncryptionAlgorithm = TEncryptionAlgorithm::enNone;
       ShowWarning(TQuibMessage::NotInPdfA, "Encryption");
     }
+    // Full screen needs no later version and so has no gate, but PDF/A refuses it like the slide
+    // show; both are put back here, before the gates are walked.
+    if (FViewerShowMode != TViewerShowMode::shNormal) {
+      SetViewerShowMode(TViewerShowMode::shNormal);
+      ShowWarning(TQuibMessage::NotInPdfA, "ViewerShowMode");
+    }
+    // Written directly to the fields: the setters ask for PDF 1.5 even to go back to the default,
+    // and the version is 1.4 by now.
+    if (FSlideShowAutoLoop) {
+      FSlideShowAutoLoop = false;
+      ShowWarning(TQuibMessage::NotInPdfA, "SlideShowAutoLoop");
+    }
+    if (!FSlideShowCanClick) {
+      FSlideShowCanClick = true;
+      ShowWarning(TQuibMessage::NotInPdfA, "SlideShowCanClick");
+    }
+    // Left alone, these settings would make every document start fail, asking for a version that
+    // PDF/A does not allow.
+    for (const auto& gate : PdfVersionGates) {
+      if (gate.Reset == nullptr || !gate.Applies(*this)) continue;
+      gate.Reset(*this);
+      ShowWarning(TQuibMessage::NotInPdfA, gate.Feature);
+    }
   }
   StoreChange(FPDF_A, value, TQuibProperty::PDF_A);
 }
@@ -321,7 +391,7 @@
 void TQuib::SetViewerShowMode(TViewerShowMode value) {
   const auto check = [&] {
     // PDF/A is tested first, so a slide show under PDF/A is refused for that reason and not for
-    // its version.
+    // its version. A mode set before PDF/A is switched on is put back to shNormal by SetPDF_A.
     if (FPDF_A && value != TViewerShowMode::shNormal) RaiseQuibError(TQuibMessage::NotInPdfA, "ViewerShowMode");
     if (value == TViewerShowMode::shSlideShow) RequirePdfVersion(TPDFVersion::vsPDF15, SlideShowFeature);
   };
